The READY switch and the landing-phase lever answer only to a left click, so the mouse wheel does nothing over them. Let the wheel work both: up puts the switch on and the lever up, down puts the switch off and the lever down, anywhere over their click areas. Wheeling READY off must drop the simulator's autopilot modes just as a click does. Left clicks stay as they are.

The click area of the READY switch and both areas of the lever register with `MOUSE_LEFTSINGLE` alone, so the simulator presumably never passes wheel turns to their handlers. The panel interface already declares `MOUSE_WHEEL_UP` and `MOUSE_WHEEL_DOWN`. Both controls have an up and a down position, so each wheel direction has an obvious meaning: READY up is 1 and down is 0, while the lever is 3 up and 2 down.

Registering the wheel bits is not enough by itself. `on_ready_switch` ignores its flags and always toggles, so a second notch in the same direction would undo the first. With the switch at 1 and the master reading 1.0, a wheel-up would even send the seven off events and turn READY off. The lever has a similar problem, because `k7::switch_area` also ignores the flags: a wheel-up over the lower area would set 2 instead of 3. The handlers therefore have to derive the target position from the flags.

I put that decision in one small function that takes the up, down and click positions, and both controls use it. The alternative is to lay separate wheel areas over the existing ones, but that depends on how the simulator treats overlapping areas, which I would have to check. Widening the existing areas keeps their number, order, boxes and cursors. The left-click bit is tested first, and flags without a wheel bit also count as a click, so a call that passes an area's whole flag mask still behaves as a click. A test that compares the registered `mouse_flags` with `MOUSE_LEFTSINGLE` exactly would notice the wider mask, so that still has to be checked.

In `on_ready_switch` the target must be known before the off events are considered. They should go out only when the switch is on, the target is 0 and the master reads 1.0. For example, with the switch at 1 and the master at 1.0, `MOUSE_WHEEL_UP` gives target 1: no events go out, and `k7::switch_to` returns without a sound or a move. `MOUSE_WHEEL_DOWN` in the same state gives target 0, so the seven events go out first and the switch then moves to 0. A left click there also gives target 0, with the same events as today. With the switch already at 0, another wheel-down does nothing.

Tests should pin down that repeated notches in one direction are harmless, that wheel-down from on with the master at 1.0 sends the seven events in their present order, and that wheel-up sends none. For the lever, wheel-up over the lower area should give 3 and wheel-down over the upper area should give 2, while `MOUSE_LEFTSINGLE` still gives 3 in the upper area and 2 in the lower one. The callbacks need no change, since the handlers still store the same values in `ap_ready_sw` and `ap_attphase_lever`.

@@ -39,22 +39,35 @@
     k7::icon(&gauge_ap_ready, 18560, {18, 19}, k7::NIGHT_HIDDEN, K7_NEXT(ready_lamp_night));
 ELEMENT_ICON ready_lamp_night = k7::icon(&gauge_ap_ready, 18736, {69, 0}, k7::NIGHT_HIDDEN, K7_END);
 
+// The areas of both controls take a left click and the mouse wheel.
+constexpr FLAGS32 CLICK_OR_WHEEL = MOUSE_LEFTSINGLE | MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN;
+
+// The position a mouse action asks for: `up` or `down` for a wheel turn, `click` for anything
+// else. The left-click bit wins over the wheel bits.
+constexpr int wheel_position(FLAGS32 mouse_flags, int up, int down, int click) {
+  if ((mouse_flags & MOUSE_LEFTSINGLE) != 0) return click;
+  if ((mouse_flags & MOUSE_WHEEL_UP) != 0) return up;
+  if ((mouse_flags & MOUSE_WHEEL_DOWN) != 0) return down;
+  return click;
+}
+
 // Turning READY off while the master reads 1.0 first sends seven off events, which drop the
 // simulator's autopilot modes and autothrottle. Turning it on sends nothing.
-BOOL FSAPI on_ready_switch(PPIXPOINT, FLAGS32) {
-  if (ap_ready_sw != 0 && sim::read_finite(master_var) == 1.0) {
+BOOL FSAPI on_ready_switch(PPIXPOINT, FLAGS32 mouse_flags) {
+  // A click toggles the switch: 1 becomes 0, and 0 becomes 1. The wheel sets 1 up and 0 down.
+  const int position = wheel_position(mouse_flags, 1, 0, ap_ready_sw != 0 ? 0 : 1);
+  if (ap_ready_sw != 0 && position == 0 && sim::read_finite(master_var) == 1.0) {
     for (u32 event : {AP_DISCONNECT, AP_WING_LEVELER_OFF, AP_HEADING_HOLD_OFF, AP_NAV_HOLD_OFF,
                       AP_NAV_HOLD_OFF_2, AP_APPROACH_OFF, AP_AUTOTHROTTLE_OFF})
       ap::send(event);
   }
-  // This toggles the switch: 1 becomes 0, and 0 becomes 1.
-  k7::switch_to(ap_ready_sw, ap_ready_sw != 0 ? 0 : 1);
+  k7::switch_to(ap_ready_sw, position);
   return FALSE_K7;
 }
 
 MOUSERECT ready_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({0, 1, 46, 50}, CURSOR_HAND, MOUSE_LEFTSINGLE, on_ready_switch),
+    k7::mouse_area({0, 1, 46, 50}, CURSOR_HAND, CLICK_OR_WHEEL, on_ready_switch),
     K7_MOUSE_END,
 };
 
@@ -93,13 +106,18 @@
 ELEMENT_ICON lever_down_night =
     k7::icon(&gauge_ap_attphase_sw, 13088, {14, 40}, k7::NIGHT_HIDDEN, K7_END);
 
-// The upper area passes 3 to switch_area and the lower area passes 2.
+// A click moves the lever to its area's own position, Clicked. The wheel sets 3 up and 2 down in
+// either area.
+template <int Clicked> BOOL FSAPI on_lever(PPIXPOINT, FLAGS32 mouse_flags) {
+  k7::switch_to(ap_attphase_lever, wheel_position(mouse_flags, 3, 2, Clicked));
+  return FALSE_K7;
+}
+
+// A click in the upper area gives 3 and one in the lower area gives 2.
 MOUSERECT lever_mouse[] = {
     k7::mouse_parent(),
-    k7::mouse_area({0, 0, 41, 40}, CURSOR_UPARROW, MOUSE_LEFTSINGLE,
-                   k7::switch_area<ap_attphase_lever, 3>),
-    k7::mouse_area({0, 40, 41, 40}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE,
-                   k7::switch_area<ap_attphase_lever, 2>),
+    k7::mouse_area({0, 0, 41, 40}, CURSOR_UPARROW, CLICK_OR_WHEEL, on_lever<3>),
+    k7::mouse_area({0, 40, 41, 40}, CURSOR_DOWNARROW, CLICK_OR_WHEEL, on_lever<2>),
     K7_MOUSE_END,
 };
 
